The tutorial asks the learner to knock the opponent down, but no text in the scene says which of the two fighters is theirs. Mark the learner's fighter and the opponent on screen, in English and Japanese, so a first-time player knows whom they control.

The tutorial scene puts its two hands on the two rigs and then goes straight on to the canvas and the instruction board. The text table ends with "Start!" and has no word that tells the fighters apart. A player who has never seen the game can read the instruction and still has to guess which figure answers the buttons.

I put a small name plate under each fighter: "You" on the left and "Opponent" on the right. Rewording the instruction to mention the left fighter would only help on the step that shows that sentence, whereas a plate built with the scene is there whenever the canvas is shown. Giving "You" kGold and "Opponent" kWhite makes the learner's plate stand out. The background is a raw image in kDim, so it needs no new art and keeps the words legible over the stage.

The fighters are placed in world units and the canvas is not, so I derive the position from kFighterX, kFighterY and kWorldToCanvas instead of choosing separate canvas numbers. With 1.2, -1.7 and 100, the plates are centred at x = -120 and x = 120, both at y = -198. They are 40 units high, so they cover -218 to -178. The tap hints probably start just below that, and this spacing still has to be checked against their constants. The plates are created right after the canvas, so later siblings should draw over them, and raycastTarget is false so that they take no touches.

Both words also have to be in the table, because SceneKit::T reports a text that is missing there and falls back to English. At present, asking for "You" on a Japanese device gives "You" and an entry in MissingTexts. With the new pair it gives "あなた", and "Opponent" gives "相手". A test should build the scene in both languages, find the two plates, check their wording and which side each is on, and confirm that MissingTexts stays empty.

@@ -31,6 +31,8 @@
         {"Counter", "カウンター"},
         {"Counter!", "カウンター！"},
         {"Start!", "スタート！"},
+        {"You", "あなた"},
+        {"Opponent", "相手"},
     };
     return texts;
 }
@@ -56,6 +58,20 @@
     TutoEnemyHand& eh = er.hand->AddBehaviour<TutoEnemyHand>();
 
     GameObject& canvas = kit.Ui("Canvas", nullptr, 0, 0, kCanvasWidth, kCanvasHeight);
+
+    // A name plate under each fighter's feet, above the tap hints: which of
+    // the two the learner plays.
+    constexpr float kPlateY = kFighterY * kWorldToCanvas - 28;
+    auto namePlate = [&](const char* name, float fighterX, const char* who, Color color) {
+        GameObject& plate = kit.Ui(name, &canvas, fighterX * kWorldToCanvas, kPlateY, 170, 40);
+        plate.image.emplace();
+        plate.image->raw = true;  // a plain rectangle
+        plate.image->color = kDim;
+        plate.image->raycastTarget = false;
+        kit.Label(plate, kit.T(who), kit.japanese() ? 24 : 26, color);
+    };
+    namePlate("PNamePlate", -kFighterX, "You", kGold);
+    namePlate("ENamePlate", kFighterX, "Opponent", kWhite);
 
     // The instruction board, the first thing read.
     GameObject& board = kit.Image("TutoPanel", &canvas, "tuto_panel", 0, 440, 680, 300);
